The gadget mesh tests look at samples only. Of the grid's 616 line vertices, 33 have their position checked and four their colour, and the cube has two corners and two indices checked. A misplaced line or a missing face would go unnoticed.

Check every grid line for direction, height and colour, and the z marker, fine and coarse lines for their exact place too, including on the grid the manager builds at start-up. Also check both ends of the grid's boxes. Check that cubes of several sizes are closed boxes with eight distinct corners, unit normals and white vertices.

The grid test reads a small part of the mesh it is named after. It compares the positions of vertices 0, 1, 159, 320, 321, 440 and 441, then one vertex of each of the 26 coarse lines, which makes 33 of 616. Colours are read at vertices 0, 160, 320 and 615 only. The fine lines that start at vertex 442 are not read at all, and the x marker is represented by one colour.

The sampling lets simple mistakes through. Suppose line 40 of the z marker were written at x = 5. Its vertices are 80 and 81, which no present check reads, so the test passes. With a check per line, the expected x is -0.001 + 40 * 0.000025 = 0, and the value 5 fails with the family name and the line number in the message.

The marker lines have a second weakness, which is tolerance. ExpectPoint allows 1e-4 in the plane, while neighbouring marker lines are only 0.000025 apart. The last z marker line belongs at 0.000975, but 0.0009, three steps short, is only 0.000075 away and is accepted today. I give each family its own tolerance across the line and set it to 1e-6 for the z marker. That is well below one step, and still far above the rounding error of float values near 0.001.

The layout is regular, so I describe it as data: six families, each with its first vertex, line count, direction, colour and, where it applies, its span and spacing. The starts 0, 160, 320, 442, 564 and 590 are the ones the present comment already gives, and the counts 80, 80, 61, 61, 13 and 13 add up to 308 lines. Adding more single-vertex checks to the present style would repeat the same arithmetic in many literals and would still leave gaps between the samples.

For every line, the new helper checks that both ends lie at height 0.001, that both ends have the same coordinate across the line, that the line is longer than one unit, and that both vertices have the family's colour. These checks hold without knowing where a family starts and stops, so they apply to the x marker as well.

Exact placement is a separate step, controlled by bPlaced. For the z marker, the fine lines and the coarse lines, the present samples and their comments settle the start, the step and the span, or settle them for the matching family in the other direction. For the x marker, the present lines fix only its colour. It probably mirrors the z marker, but I do not want to pin an assumption as if it were known, so its row leaves bPlaced false and the table comment says so.

The table replaces the sampled checks instead of standing beside them, because each sample is one of its cases. Vertex 159 is the end of line 79 in the first family, vertices 440 and 441 are line 60 of the third, and the coarse loop is half of what the last two rows check. Their tolerances are kept or tightened, so nothing that fails today starts to pass.

The box checks next to this have a similar one-sided gap. The second box of the bounds record is checked at its maximum only, and the section at its minimum only. I add the missing ends with the same 60 and 0.001. A mesh whose section box stops at the origin would pass today, and that is the box culling would probably rely on.

The manager test only asks that the grid's resource is not null. The disabled grid built at start-up is the one the program uses, so I run the same line checks on it. An empty or partly filled resource would satisfy the present check. The cast result is tested with EXPECT_NE and a plain if instead of ASSERT_NE, so that a failure there does not skip the clean-up further down that restores the installed instance.

On the cube, two corners are compared by position, vertex 0 at (1, -2, 3) and vertex 6 at (-1, 2, -3), and two of the 36 indices by value. A mesh in which vertex 3 coincides with vertex 2, or in which one face is drawn twice and another is missing, can pass. I want a check of the shape that does not copy the index table into the test, because a copied table only proves that two lists agree.

So I reduce each vertex to three bits, one per axis, set when the coordinate is positive. For dimensions 2, 4 and 6, vertex 0 becomes 5 and vertex 6 becomes 2. Eight different values mean eight different corners, and the absolute coordinates must equal half the dimensions. The loop over normals and colours moves into the same helper with its 1e-5 tolerance and its white colour unchanged, so every cube that is checked gets those checks too.

The triangles follow from the same bits. Three different corners of one face agree on exactly one axis, so ANDing the bits finds a shared positive side and ORing them finds a shared negative one. Each of the six faces must collect two triangles. That is not sufficient alone: on a face with corners a, b, c, d in ring order, triangles abc and bcd also count as two but overlap. Counting edges catches it, since a closed box has twelve sides and six diagonals, each used by exactly two triangles, while this pair uses side bc twice, which makes three uses with the neighbouring face, and each diagonal once. I do not check winding, because nothing in these lines states which way round the triangles go.

The existing cube test calls this helper for its 2 by 4 by 6 cube and keeps its literal corners and indices. A new test repeats it for the default unit cube, a flat plate and a thin post, so that swapped axes or a dependence on one particular size show up. The sizes are all well away from zero, because a cube of zero size builds no mesh and the existing test already covers that. Each cube is released inside the loop, and there I again avoid a fatal assertion so that the release always runs.

The helpers need std::map, std::set, std::pair, std::min and std::max, so their headers have to be included. Both helpers start with fatal count checks, because reading past a short stream would be undefined behaviour instead of a clean failure. The file's opening comment should say that the meshes are now checked by line and by face. Only test code changes, and the expectations describe the meshes as the present checks and comments already do.

@@ -1,11 +1,16 @@
-// The gadget manager and its gadgets: the grid's line mesh and instance, the
-// cube's box mesh, the manager's start-up definitions, and the pad controller's
+// The gadget manager and its gadgets: the grid's mesh line by line and its
+// instance, the cube's box mesh face by face, the manager's start-up
+// definitions, and the pad controller's
 // re-attaching, tinting and movement with one area built in code and a fake pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/OvTestApplication.h"
 #include "platform/OvInputDevice.h"
@@ -28,6 +33,14 @@
     return OvVector3(af[0], af[1], af[2]);
 }
 
+// Normals have the layout of the positions: four floats, the fourth dropped.
+OvVector3 NormalOf(const OvResEntity& r, uint32_t n)
+{
+    float af[4];
+    std::memcpy(af, r.m_aStreams[OV_STREAMS_NORMAL][0].data() + 16 * n, 16);
+    return OvVector3(af[0], af[1], af[2]);
+}
+
 uint16_t IndexOf(const OvResEntity& r, uint32_t n)
 {
     uint16_t ui = 0;
@@ -48,6 +61,121 @@
     EXPECT_NEAR(p.x, fX, 1e-4f) << pcWhat;
     EXPECT_NEAR(p.y, fY, 1e-6f) << pcWhat;
     EXPECT_NEAR(p.z, fZ, 1e-4f) << pcWhat;
+}
+
+// A run of parallel grid lines. Line k uses vertices uiFirst + 2k and uiFirst + 2k + 1, runs from
+// fFrom to fTo on its own axis and lies at fAt + k * fStep on the other one.
+struct LineFamily
+{
+    const char* pcName;
+    uint32_t uiFirst;
+    uint32_t uiLines;
+    bool bAlongX;
+    uint32_t uiColour;
+    bool bPlaced;   // false: direction, height and colour are checked, the five floats are unused
+    float fFrom;
+    float fTo;
+    float fAt;
+    float fStep;
+    float fTolerance;   // across the line
+};
+
+// Checks all 308 lines of a grid mesh.
+void ExpectGridLines(const OvResEntity& r)
+{
+    // The families follow one another without gaps. Marker lines are only 0.000025 apart, so the z
+    // marker needs a tolerance far below the 1e-4 that suits the others.
+    const LineFamily families[] = {
+        {"z marker", 0, 80, false, 0xFF0000FFu, true, 0.0f, 30.0f, -0.001f, 0.000025f, 1e-6f},
+        {"x marker", 160, 80, true, 0xFFFF0000u, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"fine along z", 320, 61, false, 0x80808080u, true, -30.0f, 30.0f, -30.0f, 1.0f, 1e-4f},
+        {"fine along x", 442, 61, true, 0x80808080u, true, -30.0f, 30.0f, -30.0f, 1.0f, 1e-4f},
+        {"coarse along z", 564, 13, false, 0x80C0C0C0u, true, -60.0f, 60.0f, -60.0f, 10.0f, 1e-4f},
+        {"coarse along x", 590, 13, true, 0x80C0C0C0u, true, -60.0f, 60.0f, -60.0f, 10.0f, 1e-4f},
+    };
+    ASSERT_GE(r.GetVertexCount(), 616u);
+    for (const LineFamily& f : families)
+    {
+        for (uint32_t k = 0; k < f.uiLines; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << f.pcName << ", line " << k);
+            const uint32_t uiStart = f.uiFirst + 2 * k;
+            const OvVector3 from = VertexOf(r, uiStart);
+            const OvVector3 to = VertexOf(r, uiStart + 1);
+            const float fAlongFrom = f.bAlongX ? from.x : from.z;
+            const float fAlongTo = f.bAlongX ? to.x : to.z;
+            const float fAcrossFrom = f.bAlongX ? from.z : from.x;
+            const float fAcrossTo = f.bAlongX ? to.z : to.x;
+            EXPECT_NEAR(from.y, 0.001f, 1e-6f);
+            EXPECT_NEAR(to.y, 0.001f, 1e-6f);
+            EXPECT_NEAR(fAcrossTo, fAcrossFrom, 1e-6f) << "the line is askew";
+            EXPECT_GT(std::fabs(fAlongTo - fAlongFrom), 1.0f);
+            EXPECT_EQ(ColourOf(r, uiStart), f.uiColour);
+            EXPECT_EQ(ColourOf(r, uiStart + 1), f.uiColour);
+            if (!f.bPlaced)
+                continue;
+            EXPECT_NEAR(fAlongFrom, f.fFrom, 1e-4f);
+            EXPECT_NEAR(fAlongTo, f.fTo, 1e-4f);
+            EXPECT_NEAR(fAcrossFrom, f.fAt + f.fStep * float(k), f.fTolerance);
+        }
+    }
+}
+
+// Checks that a cube mesh is a closed box around the origin with the given half sizes.
+void ExpectClosedBox(const OvResEntity& r, const OvVector3& half)
+{
+    ASSERT_EQ(r.GetVertexCount(), 8u);
+    ASSERT_EQ(r.GetIndexCount(), 36u);
+    // A corner is three bits, x, y and z from the lowest, set on the positive side.
+    uint32_t auiCorner[8];
+    for (uint32_t n = 0; n < 8; ++n)
+    {
+        const OvVector3 p = VertexOf(r, n);
+        EXPECT_NEAR(std::fabs(p.x), half.x, 1e-5f) << n;
+        EXPECT_NEAR(std::fabs(p.y), half.y, 1e-5f) << n;
+        EXPECT_NEAR(std::fabs(p.z), half.z, 1e-5f) << n;
+        auiCorner[n] = (p.x > 0.0f ? 1u : 0u) | (p.y > 0.0f ? 2u : 0u) | (p.z > 0.0f ? 4u : 0u);
+        // The eight corners are shared by all faces, so each has one normal for the faces meeting
+        // there; only its length is checked.
+        const OvVector3 normal = NormalOf(r, n);
+        EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0f, 1e-5f) << n;
+        EXPECT_EQ(ColourOf(r, n), 0xFFFFFFFFu) << n;
+    }
+    EXPECT_EQ(std::set<uint32_t>(auiCorner, auiCorner + 8).size(), 8u) << "two vertices share a corner";
+
+    uint32_t auiFaceTriangles[6] = {};   // negative and positive side of x, y and z
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;
+    for (uint32_t t = 0; t < 12; ++t)
+    {
+        uint32_t aui[3];
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            aui[i] = IndexOf(r, 3 * t + i);
+            ASSERT_LT(aui[i], 8u) << "triangle " << t;
+        }
+        // Three different corners of one face agree on exactly one axis.
+        const uint32_t uiPositive = auiCorner[aui[0]] & auiCorner[aui[1]] & auiCorner[aui[2]];
+        const uint32_t uiNegative = ~(auiCorner[aui[0]] | auiCorner[aui[1]] | auiCorner[aui[2]]);
+        uint32_t uiFaces = 0;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const uint32_t uiOnNegative = (uiNegative >> i) & 1u;
+            const uint32_t uiOnPositive = (uiPositive >> i) & 1u;
+            auiFaceTriangles[2 * i] += uiOnNegative;
+            auiFaceTriangles[2 * i + 1] += uiOnPositive;
+            uiFaces += uiOnNegative + uiOnPositive;
+            const uint32_t uiNext = aui[(i + 1) % 3];
+            ++edges[{std::min(aui[i], uiNext), std::max(aui[i], uiNext)}];
+        }
+        EXPECT_EQ(uiFaces, 1u) << "triangle " << t << " lies on no single face";
+    }
+    for (uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(auiFaceTriangles[n], 2u) << "face " << n;
+    // Twelve sides and six face diagonals. Overlapping triangles on a face would use a side three
+    // times and leave diagonals that belong to one triangle only.
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.second, 2u) << "edge " << edge.first.first << "-" << edge.first.second;
 }
 
 class GadgetTest : public ::testing::Test
@@ -86,41 +214,17 @@
         ASSERT_EQ(IndexOf(*pResource, n), n);
 
     // Markers (80 + 80 lines), fine (61 + 61) and coarse (13 + 13) lines.
-    ExpectPoint(VertexOf(*pResource, 0), -0.001f, 0.001f, 0.0f, "first marker line");
-    // The families follow one another without gaps: markers from vertex 0 and 160, fine lines from
-    // 320 and 442, coarse lines from 564 and 590, ending at 616. Changing the number of lines in
-    // one family moves the start of all later ones.
-    ExpectPoint(VertexOf(*pResource, 1), -0.001f, 0.001f, 30.0f, "first marker line");
-    EXPECT_EQ(ColourOf(*pResource, 0), 0xFF0000FFu);
-    // Vertex 159 ends the 80th line. With steps of 0.000025 that line lies at -0.001 + 79 *
-    // 0.000025 = 0.000975, one step short of +0.001.
-    ExpectPoint(VertexOf(*pResource, 159), 0.000975f, 0.001f, 30.0f, "last z marker line");
-    EXPECT_EQ(ColourOf(*pResource, 160), 0xFFFF0000u);
-    ExpectPoint(VertexOf(*pResource, 320), -30.0f, 0.001f, -30.0f, "first fine line");
-    ExpectPoint(VertexOf(*pResource, 321), -30.0f, 0.001f, 30.0f, "first fine line");
-    // Vertex 440 is 320 + 2 * 60, the start of the 61st line: from -30 in steps of 1 it lies at
-    // +30, so both borders have a line.
-    ExpectPoint(VertexOf(*pResource, 440), 30.0f, 0.001f, -30.0f, "last fine line");
-    ExpectPoint(VertexOf(*pResource, 441), 30.0f, 0.001f, 30.0f, "last fine line");
-    EXPECT_EQ(ColourOf(*pResource, 320), 0x80808080u);
-    for (uint32_t k = 0; k < 13; ++k)
-    {
-        // Thirteen lines ten units apart run from -60 at k = 0 to +60 at k = 12.
-        const float fAt = -60.0f + 10.0f * float(k);
-        ExpectPoint(VertexOf(*pResource, 564 + 2 * k), fAt, 0.001f, -60.0f, "coarse line along z");
-        // The added 1 picks the end vertex of the line, so one family is checked at its starts and
-        // the other at its ends.
-        ExpectPoint(VertexOf(*pResource, 590 + 2 * k + 1), 60.0f, 0.001f, fAt, "coarse line along x");
-    }
-    EXPECT_EQ(ColourOf(*pResource, 615), 0x80C0C0C0u);
+    ExpectGridLines(*pResource);
 
     const OvEntityBox& box = pResource->m_Bounds;
     // The coarse lines set the extent. Minimum and maximum share the height 0.001, so the box is
     // flat.
     ExpectPoint(box.m_LocalMin, -60.0f, 0.001f, -60.0f, "box minimum");
     ExpectPoint(box.m_LocalMax, 60.0f, 0.001f, 60.0f, "box maximum");
+    ExpectPoint(box.m_WorldMin, -60.0f, 0.001f, -60.0f, "second box minimum");
     ExpectPoint(box.m_WorldMax, 60.0f, 0.001f, 60.0f, "second box maximum");
     ExpectPoint(pResource->GetSection(0)->m_LocalMin, -60.0f, 0.001f, -60.0f, "section minimum");
+    ExpectPoint(pResource->GetSection(0)->m_LocalMax, 60.0f, 0.001f, 60.0f, "section maximum");
 
     EXPECT_NE(pGrid->m_uiExtFlags & OV_GADGET_EXT_FLAG, 0u);
     EXPECT_NE(pResource->m_uiExtFlags & OV_GADGET_EXT_FLAG, 0u);
@@ -168,21 +272,14 @@
     // 2, 3 with the signs of the corner. Vertex 6 is the corner diagonally opposite.
     ExpectPoint(VertexOf(*pResource, 0), 1.0f, -2.0f, 3.0f, "vertex 0");
     ExpectPoint(VertexOf(*pResource, 6), -1.0f, 2.0f, -3.0f, "vertex 6");
-    for (uint32_t n = 0; n < 8; ++n)
-    {
-        float af[4];
-        std::memcpy(af, pResource->m_aStreams[OV_STREAMS_NORMAL][0].data() + 16 * n, 16);
-        // The eight corners are shared by all faces, so each has one normal for the faces meeting
-        // there; only its length is checked, from the first three of four floats.
-        EXPECT_NEAR(std::sqrt(af[0] * af[0] + af[1] * af[1] + af[2] * af[2]), 1.0f, 1e-5f) << n;
-        EXPECT_EQ(ColourOf(*pResource, n), 0xFFFFFFFFu);
-    }
     const OvEntityPacket* pPacket = pResource->GetSection(0)->m_pFirstPacket;
     EXPECT_EQ(pPacket->m_uiPrimitiveKind, OV_PRIM_TRIANGLE_LIST);
     // Six faces of two triangles make 12 triangles, which is where the 36 indices come from.
     EXPECT_EQ(pPacket->m_uiPrimitiveCount, 12u);
     EXPECT_EQ(IndexOf(*pResource, 1), 4u);
     EXPECT_EQ(IndexOf(*pResource, 35), 3u);
+    // The remaining corners and triangles, with the normals and colours.
+    ExpectClosedBox(*pResource, OvVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(pCube->m_uiExtFlags & OV_GADGET_EXT_FLAG, 0u) << "only the grid carries the flag";
 
     auto* pEmpty = new OvDefCube;
@@ -204,6 +301,30 @@
     OvNodeBase::Release(pCube);
 }
 
+TEST_F(GadgetTest, CubesOfSeveralSizesAreClosedBoxesAroundTheirOrigin)
+{
+    // The default size, a flat plate and a thin post: sizes that differ per axis show swapped axes.
+    const OvVector3 sizes[] = {
+        OvVector3(1.0f, 1.0f, 1.0f),
+        OvVector3(8.0f, 0.5f, 4.0f),
+        OvVector3(0.5f, 16.0f, 0.25f),
+    };
+    for (const OvVector3& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        auto* pCube = new OvDefCube;
+        pCube->AddRef();
+        pCube->Dimensions = size;
+        EXPECT_EQ(pCube->CreateRuntimeData(), 1);
+        auto* pResource = dynamic_cast<OvResEntity*>(pCube->GetResource());
+        // Not fatal, so that the cube is released in any case.
+        EXPECT_NE(pResource, nullptr);
+        if (pResource)
+            ExpectClosedBox(*pResource, OvVector3(size.x / 2.0f, size.y / 2.0f, size.z / 2.0f));
+        OvNodeBase::Release(pCube);
+    }
+}
+
 TEST_F(GadgetTest, TheManagerListsADisabledGridAndAnEnabledController)
 {
     OvGadgetManager manager;
@@ -223,7 +344,10 @@
     EXPECT_EQ(pGrid->m_uiBaseFlags & Bnf_Enabled, 0u);
     EXPECT_NE(pController->m_uiBaseFlags & Bnf_Enabled, 0u);
     // The grid's mesh is built at start-up although the grid itself is disabled.
-    EXPECT_NE(manager.GetGridDefinition()->GetResource(), nullptr);
+    auto* pGridMesh = dynamic_cast<OvResEntity*>(manager.GetGridDefinition()->GetResource());
+    EXPECT_NE(pGridMesh, nullptr);
+    if (pGridMesh)
+        ExpectGridLines(*pGridMesh);
     // These releases give back the references that came with the two lookups by name.
     OvNodeBase::Release(pGrid);
     OvNodeBase::Release(pController);
